Several of the EE's quadword rearranging instructions end in the illegal-instruction handler, so guest code that uses them cannot be translated. Please add translation for PPACW, PEXTUH, PINTH, PINTEH, PEXEH, PREVH, PEXCH, PEXEW and PEXCW, and for the parallel HI/LO moves PMFHI, PMFLO, PMTHI, PMTLO, PMFHL (LW, UW and LH formats) and PMTHL.LW. Results must be right when rd is also a source. PCPYLD, PCPYUD and PROT3W belong to the same family and should be expressed in the same way, with unchanged results. Only translation is wanted here, not disassembly.

The handler setup fills every slot of the four MMI group tables with the illegal-instruction handler and then overwrites the slots that have a translator. PROT3W, PCPYLD, PCPYUD and PCPYH are bound, but close relatives such as PEXEW, PEXCW, PREVH and PINTH are not. The same goes for the parallel moves between a general register and HI/LO. A program that contains one of these probably stops with "Illegal instruction." as soon as its block is translated.

All the missing instructions in this family do the same job. Each lane of rd is a copy of some lane of rt, rs, HI or LO, and no arithmetic is involved. What differs is the order of the lanes and their width, either words or halfwords. That suggests describing each instruction by its order and having one routine per width, instead of a dozen hand-written loops.

PROT3W already shows the safe pattern. It pushes its four source words, forces each into a host register with ReduceToRegister, and only then pulls them into rd from word 3 down to word 0. Because every source is read before the first store, rd may be rt. I generalise this into GatherWords, which takes four byte offsets into the CPU state and a destination offset.

PCPYLD and PCPYUD reach the same safety by a different route. They store one half of rd before reading the rest, and their comments explain which half must go first when rd is rs. That is correct today, but the argument has to be made again for every new permutation, and for some permutations no such order exists. As lane orders they become 0, 1, 4, 5 and 6, 7, 2, 3, where 0 to 3 are the words of rt and 4 to 7 those of rs. Each still needs four loads and four stores, so I expect no cost from the change.

Halfwords need one more step, since the operand stack works on 32-bit values. PushHalfwordPair already builds a word from two halfwords by masking one copy, shifting the other left by 16 and combining them with OR, but it can only take the lower halfword of one word twice. The general form also has to take an upper halfword. For the lower position that means a logical right shift by 16, which clears the rest by itself. For the upper position it means a mask of 0xFFFF0000.

I address a halfword by its byte offset. The state is laid out lowest word first, so the offset with bit 1 cleared names the word, and bit 1 tells whether the halfword is the upper one. One number then covers both general registers and HI/LO, and PMFHL.LH needs no routine of its own. PushHalfwordPair becomes a call that passes the same offset twice, and it drives the code generator through the same sequence of operations as now.

Take PEXEH with rt.w0 = 0x22221111 and rt.w1 = 0x44443333. Under the present lines sa 0x1A of the MMI2 table keeps the illegal handler, so nothing is produced. With the order 2, 1, 0, 3 for the lower half, rd.w0 takes halfword 2 (0x3333) below halfword 1 (0x2222) and becomes 0x22223333. Then rd.w1 takes halfword 0 (0x1111) below halfword 3 (0x4444) and becomes 0x44441111. With rd equal to rt the result is the same, because both words are complete before either is stored.

HI and LO are 128 bits wide for the parallel instructions, but the state stores them as hi, lo, hi1 and lo1, in that order. The two halves of HI are therefore not adjacent, and a single SIMD load cannot fetch them. PMFHI and PMFLO use CopyPair twice, once for each 64-bit half, and PMTHI and PMTLO do the reverse. CopyPair takes the source first, so the two directions need their own binder.

PMFHL selects its format through sa. With LO.w0 = 0x10, HI.w0 = 0x20, LO1.w0 = 0x30 and HI1.w0 = 0x40, the LW format puts 0x10, 0x20, 0x30 and 0x40 into rd, lowest word first, where the present table has no translator at function 0x30. PMTHL.LW is the mirror image: it writes the same four words of the state from rs and leaves the upper word of each pair alone. The saturating formats of PMFHL need clamping and are not plain moves, so they still go to Illegal(), as does any other format of PMTHL.

I considered declaring a member function per instruction, as the existing translators do. That requires new declarations in the class, while the handler type is std::function<void()> and accepts any callable. Small binder lambdas beside bind are enough: they capture this and a copy of the lane order, and they read m_rs, m_rt and m_rd when the handler runs. The helpers can be file-local functions that take the code generator and offsets, because the operations they call are public.

SIMD operations would be shorter for a few cases. PEXTUH is the upper counterpart of PEXTLH, but CCodeGen offers SimdUnpackLower16 without an upper 16-bit version, and it has no general shuffle either. Building these from 32-bit operations keeps the change within what the code generator already does. It emits more host instructions for the halfword forms, which I accept in exchange for having them at all.

Register use needs a look, because the halfword routine holds finished words while it builds the next one. In the worst case three finished words and the two halves of the fourth are live, which makes five registers. CCodeGen has six allocatable general registers, so this fits as long as the operand stack holds nothing when the translator starts, which is the rule for translators. The word routine needs four, as PROT3W does now.

Two points stay as they are. The routines write rd whatever its number, just as PROT3W does today, so protection of register 0 has to come from the same place as for the existing instructions; that should be checked. The disassembly tables are filled separately and probably need their own entries before these instructions print with their names. That does not affect translation.

Tests should run each instruction with a different value in every halfword of rs and rt, so that a swapped lane shows up, and repeat it with rd equal to rs, with rd equal to rt, and with rs equal to rt. PCPYLD, PCPYUD, PROT3W and PCPYH deserve the same aliasing cases, since their code paths move. For PMTHL.LW the test should pin down that the upper word of hi, lo, hi1 and lo1 survives. A final case should check that an unsupported PMFHL format is still reported as illegal.

@@ -33,6 +33,123 @@
 	{
 		return reinterpret_cast<const void*>(function);
 	}
+
+	// The lanes that an instruction gathers into rd, lowest lane of rd first. The lanes of rt count
+	// from 0 and those of rs follow on: 4 to 7 for words, 8 to 15 for halfwords.
+	struct WORDORDER
+	{
+		unsigned int lanes[4];
+	};
+
+	struct HALFWORDORDER
+	{
+		unsigned int lanes[8];
+	};
+
+	const WORDORDER ORDER_PPACW = {{0, 2, 4, 6}};
+	const WORDORDER ORDER_PCPYLD = {{0, 1, 4, 5}};
+	const WORDORDER ORDER_PCPYUD = {{6, 7, 2, 3}};
+	const WORDORDER ORDER_PEXEW = {{2, 1, 0, 3}};
+	const WORDORDER ORDER_PEXCW = {{0, 2, 1, 3}};
+	const WORDORDER ORDER_PROT3W = {{1, 2, 0, 3}};
+
+	const HALFWORDORDER ORDER_PEXTUH = {{4, 12, 5, 13, 6, 14, 7, 15}};
+	const HALFWORDORDER ORDER_PINTH = {{0, 12, 1, 13, 2, 14, 3, 15}};
+	const HALFWORDORDER ORDER_PINTEH = {{0, 8, 2, 10, 4, 12, 6, 14}};
+	const HALFWORDORDER ORDER_PEXEH = {{2, 1, 0, 3, 6, 5, 4, 7}};
+	const HALFWORDORDER ORDER_PREVH = {{3, 2, 1, 0, 7, 6, 5, 4}};
+	const HALFWORDORDER ORDER_PEXCH = {{0, 2, 1, 3, 4, 6, 5, 7}};
+
+	// What the formats of PMFHL gather, as byte offsets. The parallel instructions see HI and LO as
+	// 128-bit registers, with hi1 and lo1 as their upper halves.
+	const uint32_t OFFSETS_PMFHL_LW[4] = {OFFSET_LO, OFFSET_HI, OFFSET_LO1, OFFSET_HI1};
+	const uint32_t OFFSETS_PMFHL_UW[4] = {OFFSET_LO + 4, OFFSET_HI + 4, OFFSET_LO1 + 4, OFFSET_HI1 + 4};
+	const uint32_t OFFSETS_PMFHL_LH[8] = {OFFSET_LO,  OFFSET_LO + 4,  OFFSET_HI,  OFFSET_HI + 4,
+	                                      OFFSET_LO1, OFFSET_LO1 + 4, OFFSET_HI1, OFFSET_HI1 + 4};
+
+	// Leaves one word on the stack, made of two halfwords given by their byte offsets. Bit 1 of an
+	// offset tells the upper half of a word from the lower one.
+	void PushHalfwords(CCodeGen& codeGen, uint32_t lower, uint32_t upper)
+	{
+		// The shifts clear the other half of the word by themselves, so only a halfword that is
+		// already in its place needs a mask.
+		codeGen.PushRelative(lower & ~2u);
+		if(lower & 2)
+		{
+			codeGen.SrlConst(16);
+		}
+		else
+		{
+			codeGen.PushConstant(0xFFFF);
+			codeGen.CommutativeOp(CCodeGen::AndOperation);
+		}
+		codeGen.PushRelative(upper & ~2u);
+		if(upper & 2)
+		{
+			codeGen.PushConstant(0xFFFF0000);
+			codeGen.CommutativeOp(CCodeGen::AndOperation);
+		}
+		else
+		{
+			codeGen.ShlConst(16);
+		}
+		codeGen.CommutativeOp(CCodeGen::OrOperation);
+	}
+
+	// The last word pushed is on top, so the pulls run from word 3 down to word 0.
+	void PullFourWords(CCodeGen& codeGen, uint32_t destination)
+	{
+		for(unsigned int word = 4; word-- > 0;)
+		{
+			codeGen.PullRelative(destination + 4 * word);
+		}
+	}
+
+	// Every source word is in a register before the first store, so the destination may overlap the
+	// sources.
+	void GatherWords(CCodeGen& codeGen, const uint32_t (&sources)[4], uint32_t destination)
+	{
+		for(uint32_t source : sources)
+		{
+			codeGen.PushRelative(source);
+			codeGen.ReduceToRegister();
+		}
+		PullFourWords(codeGen, destination);
+	}
+
+	// As GatherWords, with two halfwords to each word. At most five registers are in use: three
+	// finished words and the two halves of the fourth.
+	void GatherHalfwords(CCodeGen& codeGen, const uint32_t (&sources)[8], uint32_t destination)
+	{
+		for(unsigned int word = 0; word < 4; word++)
+		{
+			PushHalfwords(codeGen, sources[2 * word], sources[2 * word + 1]);
+		}
+		PullFourWords(codeGen, destination);
+	}
+
+	// rs, rt and rd are the byte offsets of the registers, not their numbers.
+	void ShuffleWords(CCodeGen& codeGen, uint32_t rs, uint32_t rt, uint32_t rd, const WORDORDER& order)
+	{
+		uint32_t sources[4];
+		for(unsigned int i = 0; i < 4; i++)
+		{
+			const unsigned int lane = order.lanes[i];
+			sources[i] = (lane < 4) ? rt + 4 * lane : rs + 4 * (lane - 4);
+		}
+		GatherWords(codeGen, sources, rd);
+	}
+
+	void ShuffleHalfwords(CCodeGen& codeGen, uint32_t rs, uint32_t rt, uint32_t rd, const HALFWORDORDER& order)
+	{
+		uint32_t sources[8];
+		for(unsigned int i = 0; i < 8; i++)
+		{
+			const unsigned int lane = order.lanes[i];
+			sources[i] = (lane < 8) ? rt + 2 * lane : rs + 2 * (lane - 8);
+		}
+		GatherHalfwords(codeGen, sources, rd);
+	}
 }
 
 // Runs after the base constructor has set up its own handlers, and replaces or adds entries. The
@@ -44,6 +161,26 @@
 	// still run its handlers on the first object's fields.
 	auto bind = [this](void (CMA_EE::*translator)()) { return [this, translator]() { (this->*translator)(); }; };
 	auto illegal = [this]() { Illegal(); };
+	// Instructions that only rearrange lanes are bound by their order alone.
+	auto bindWords = [this](const WORDORDER& order) {
+		return [this, order]() { ShuffleWords(*m_codeGen, Gpr(m_rs), Gpr(m_rt), Gpr(m_rd), order); };
+	};
+	auto bindHalfwords = [this](const HALFWORDORDER& order) {
+		return [this, order]() { ShuffleHalfwords(*m_codeGen, Gpr(m_rs), Gpr(m_rt), Gpr(m_rd), order); };
+	};
+	// The 128-bit moves from and to HI or LO, whose two halves aren't adjacent in the CPU state.
+	auto bindMoveFrom = [this](uint32_t lower, uint32_t upper) {
+		return [this, lower, upper]() {
+			CopyPair(lower, Gpr(m_rd));
+			CopyPair(upper, Gpr(m_rd, 2));
+		};
+	};
+	auto bindMoveTo = [this](uint32_t lower, uint32_t upper) {
+		return [this, lower, upper]() {
+			CopyPair(Gpr(m_rs), lower);
+			CopyPair(Gpr(m_rs, 2), upper);
+		};
+	};
 	// Every slot gets the illegal-instruction handler first, because the lists below fill only
 	// some of the 32 values that sa can take.
 	for(auto* table : {m_mmi0Handlers, m_mmi1Handlers, m_mmi2Handlers, m_mmi3Handlers})
@@ -74,6 +211,40 @@
 		m_special2Handlers[entry.first] = bind(entry.second);
 	}
 
+	// PMFHL: sa selects the format. The saturating formats aren't translated.
+	m_special2Handlers[0x30] = [this]() {
+		switch(m_sa)
+		{
+		case 0x00: // LW
+			GatherWords(*m_codeGen, OFFSETS_PMFHL_LW, Gpr(m_rd));
+			break;
+		case 0x01: // UW
+			GatherWords(*m_codeGen, OFFSETS_PMFHL_UW, Gpr(m_rd));
+			break;
+		case 0x03: // LH
+			GatherHalfwords(*m_codeGen, OFFSETS_PMFHL_LH, Gpr(m_rd));
+			break;
+		default:
+			Illegal();
+			break;
+		}
+	};
+
+	// PMTHL: LW is the one format. It writes the words that PMFHL.LW reads and leaves the upper word
+	// of each pair as it is.
+	m_special2Handlers[0x31] = [this]() {
+		if(m_sa != 0)
+		{
+			Illegal();
+			return;
+		}
+		for(unsigned int word = 0; word < 4; word++)
+		{
+			m_codeGen->PushRelative(Gpr(m_rs, word));
+			m_codeGen->PullRelative(OFFSETS_PMFHL_LW[word]);
+		}
+	};
+
 	// The group lists are indexed by sa, not by function, so the same number means different
 	// instructions in different lists: 0x12 is PEXTLW here and PEXTUW in the next one.
 	const std::pair<unsigned int, void (CMA_EE::*)()> mmi0[] = {
@@ -85,6 +256,7 @@
 	{
 		m_mmi0Handlers[entry.first] = bind(entry.second);
 	}
+	m_mmi0Handlers[0x13] = bindWords(ORDER_PPACW);
 
 	const std::pair<unsigned int, void (CMA_EE::*)()> mmi1[] = {
 	    {0x02, &CMA_EE::PCEQW},  {0x07, &CMA_EE::PMINH},  {0x10, &CMA_EE::PADDUW},
@@ -94,16 +266,28 @@
 	{
 		m_mmi1Handlers[entry.first] = bind(entry.second);
 	}
+	m_mmi1Handlers[0x16] = bindHalfwords(ORDER_PEXTUH);
 
 	m_mmi2Handlers[0x0E] = bind(&CMA_EE::PCPYLD);
 	m_mmi2Handlers[0x12] = bind(&CMA_EE::PAND);
 	m_mmi2Handlers[0x13] = bind(&CMA_EE::PXOR);
 	m_mmi2Handlers[0x1F] = bind(&CMA_EE::PROT3W);
+	m_mmi2Handlers[0x08] = bindMoveFrom(OFFSET_HI, OFFSET_HI1); // PMFHI
+	m_mmi2Handlers[0x09] = bindMoveFrom(OFFSET_LO, OFFSET_LO1); // PMFLO
+	m_mmi2Handlers[0x0A] = bindHalfwords(ORDER_PINTH);
+	m_mmi2Handlers[0x1A] = bindHalfwords(ORDER_PEXEH);
+	m_mmi2Handlers[0x1B] = bindHalfwords(ORDER_PREVH);
+	m_mmi2Handlers[0x1E] = bindWords(ORDER_PEXEW);
 
 	m_mmi3Handlers[0x0E] = bind(&CMA_EE::PCPYUD);
 	m_mmi3Handlers[0x12] = bind(&CMA_EE::POR);
 	m_mmi3Handlers[0x13] = bind(&CMA_EE::PNOR);
 	m_mmi3Handlers[0x1B] = bind(&CMA_EE::PCPYH);
+	m_mmi3Handlers[0x08] = bindMoveTo(OFFSET_HI, OFFSET_HI1); // PMTHI
+	m_mmi3Handlers[0x09] = bindMoveTo(OFFSET_LO, OFFSET_LO1); // PMTLO
+	m_mmi3Handlers[0x0A] = bindHalfwords(ORDER_PINTEH);
+	m_mmi3Handlers[0x1A] = bindHalfwords(ORDER_PEXCH);
+	m_mmi3Handlers[0x1E] = bindWords(ORDER_PEXCW);
 }
 
 // Helpers
@@ -142,16 +326,10 @@
 }
 
 // For 0x12345678 the mask leaves 0x5678, the shift gives 0x56780000, and the OR gives 0x56785678.
-// The shift pushes the upper halfword out by itself, so the second copy needs no mask. The result
-// stays on the stack for the caller to pull.
+// The result stays on the stack for the caller to pull.
 void CMA_EE::PushHalfwordPair(unsigned int source)
 {
-	m_codeGen->PushRelative(Gpr(m_rt, source));
-	m_codeGen->PushConstant(0xFFFF);
-	m_codeGen->CommutativeOp(CCodeGen::AndOperation);
-	m_codeGen->PushRelative(Gpr(m_rt, source));
-	m_codeGen->ShlConst(16);
-	m_codeGen->CommutativeOp(CCodeGen::OrOperation);
+	PushHalfwords(*m_codeGen, Gpr(m_rt, source), Gpr(m_rt, source));
 }
 
 // Primary table
@@ -477,19 +655,8 @@
 
 void CMA_EE::PCPYLD()
 {
-	// The upper half first: with rd = rs it still reads rs's lower half.
-	for(unsigned int word = 0; word < 2; word++)
-	{
-		m_codeGen->PushRelative(Gpr(m_rs, word));
-		m_codeGen->PullRelative(Gpr(m_rd, word + 2));
-	}
-	// With rd = rt the words are copied onto themselves, as the first loop wrote only the upper
-	// half.
-	for(unsigned int word = 0; word < 2; word++)
-	{
-		m_codeGen->PushRelative(Gpr(m_rt, word));
-		m_codeGen->PullRelative(Gpr(m_rd, word));
-	}
+	// rd = rt.w0, rt.w1, rs.w0, rs.w1.
+	ShuffleWords(*m_codeGen, Gpr(m_rs), Gpr(m_rt), Gpr(m_rd), ORDER_PCPYLD);
 }
 
 void CMA_EE::PAND()
@@ -504,39 +671,16 @@
 
 void CMA_EE::PROT3W()
 {
-	// rd = rt.w1, rt.w2, rt.w0, rt.w3: every source word is in a register
-	// before the first store, so rd may be rt.
-	static const unsigned int sources[4] = {1, 2, 0, 3};
-	for(unsigned int source : sources)
-	{
-		m_codeGen->PushRelative(Gpr(m_rt, source));
-		m_codeGen->ReduceToRegister();
-	}
-	// The last word pushed is on top, so the pulls run from word 3 down to word 0: rt.w3, rt.w0,
-	// rt.w2, rt.w1.
-	for(unsigned int word = 4; word-- > 0;)
-	{
-		m_codeGen->PullRelative(Gpr(m_rd, word));
-	}
+	// rd = rt.w1, rt.w2, rt.w0, rt.w3. The order names no lane of rs.
+	ShuffleWords(*m_codeGen, Gpr(m_rs), Gpr(m_rt), Gpr(m_rd), ORDER_PROT3W);
 }
 
 // MMI3
 
 void CMA_EE::PCPYUD()
 {
-	// The lower half first: with rd = rs it still reads rs's upper half.
-	for(unsigned int word = 0; word < 2; word++)
-	{
-		m_codeGen->PushRelative(Gpr(m_rs, word + 2));
-		m_codeGen->PullRelative(Gpr(m_rd, word));
-	}
-	// With rd = rt the upper words are still intact, since only the lower half has been written so
-	// far.
-	for(unsigned int word = 2; word < 4; word++)
-	{
-		m_codeGen->PushRelative(Gpr(m_rt, word));
-		m_codeGen->PullRelative(Gpr(m_rd, word));
-	}
+	// rd = rs.w2, rs.w3, rt.w2, rt.w3.
+	ShuffleWords(*m_codeGen, Gpr(m_rs), Gpr(m_rt), Gpr(m_rd), ORDER_PCPYUD);
 }
 
 void CMA_EE::POR()
